The graphics core tests check the x axis more closely than the y axis. A mistake confined to y, such as an upside-down mapping, a wrong lower clip edge or a bad y range that is accepted, could pass them. No unit conversion is tried in an area that starts away from the device origin either.

Please bring the y checks for lines, areas, user units, saved clip rectangles and clipping closer to the x checks. Also confirm that a valid axis keeps its range when the other one falls back. Existing checks must stay as strict as they are.

These tests look even-handed, but in several places they assert a property of x and then only part of it for y. The two axes normally run through parallel statements, so the typical mistake is a copied line where one name was left unchanged. A suite that checks mainly x lets exactly that mistake through. I want the y assertions to catch it without touching the program.

The conversion check after ZGrUserUnits(-1, -2, 4, 8) is the clearest case. It converts the point 1.5, 3.0 and compares dx with half of CLIPDW, but it makes no statement about dy. The round trip through ZGrDeviceToUnits does check y, yet it only proves that the two functions are inverse to each other. If both were upside down in the same way, the y value 3.0 would still come back.

Adding a dy assertion for that same point is not enough. The y range runs from -2 to 8, so 3.0 lies at (3 + 2) / 10 = 0.5 of the height, and the middle stays in place when y is mirrored. I therefore add the point 0, 0.5, which lies at 0.2 of the width and 0.25 of the height. On an 800-unit device that is a dy of about 200, while a mirrored mapping gives about 600. The present lines accept both mappings, and the new lines accept only the first.

For the height I use CLIPY2 - CLIPY1, because CLIPY1 is the offset in the mapping formula that zgrinit.h documents. A full area ends 0.01 short of the device edge, and I don't want the test to depend on whether the scale is computed before or after that reduction. A tolerance of 1e-2 covers the difference and is still far below one pixel. The x assertions keep their tighter 1e-3.

The line test has the same gap. It compares the hardcopy RX values with the screen's but not the RY values, and it places only the x of the first point. I add the RY comparison inside the loop and check that the first point lies 0.7/3 of the way up the clip rectangle. Unlike the x check, the y check includes the lower clip edge, so it doesn't rely on that edge being 0.

An offset that is always 0 is still a weak check of the offset. A separate test therefore uses the area 0.25, 0.5, 0.75, 0.75 with units 10 to 30 in x and -4 to 4 in y. On the 1200 by 800 grid the area covers 300 to 900 by 400 to 600, so the scales are 30 and 25. The point 12, -3 must land on 360, 425 and the point 15, 2 on 450, 550. If CLIPY1 were missing, the first y would be 25, and if CLIPX1 were used in its place, it would be 325.

In that test I check both ZGrUnitsToDevice and the logged line op. They should agree, but a line can probably reach the device through its own arithmetic, so one result does not prove the other. I compare the real coordinates only. An exact value such as 360 could come out a hair lower in single precision, and then its truncated integer would be 359 for no meaningful reason.

The user range table needs more y rows. Its neighbouring rows give x a NaN, an overflowing width, a width too small to invert and reversed ends, while the bad y there is an infinity. I add the y counterparts of the x faults, a NaN at the upper end of y, and a row in which both axes are bad and two errors are expected. I also extend the failure message with the y limits, since the x limits alone would not identify those rows.

The assertions in that loop are uneven as well. A bad x is checked for both UXMIN and UXMAX, but a bad y only for UYMAX, and nothing is said about the axis that was valid. With the row 1, 2, 2, 1 the x range 1 to 2 is good and the y range is reversed. An implementation that reset both axes while reporting one error would pass the present assertions. The new else branches require x to stay 1 to 2 while y becomes 0 to 1.

The area test follows the same reasoning. At its end both axes hold a NaN, and only AREAX2 and AREAY1 are compared, so I add the other two limits. Then I pass equal y limits of 0.7 with a valid x from 0.1 to 0.6. That must report one more error, number 44, keep the x limits and reset y to 0 and 1. Because e0 is taken at the start of the test, the count there is 4. The full-area test also gains the missing check that the lower edge CLIPY1 is 0.

For the saved clip rectangle, the present lines check one edge after code 4 and two edges after code 3. I check all four in both states, so that a lower y edge left over from the area 0.2 to 0.7 is noticed. The header describes code 4 as opening the clip to the whole device, which makes 0, 0, DEVW, DEVH the right expectation.

The clipping table has a line from top to bottom, a line from left to right and one rising diagonal that crosses the bottom and top edges. I add the reverse of each, a falling diagonal, and a sloped line that crosses the left and right edges. I also add one that enters on the left and leaves through the top. For 0, 150 to 600, 270 the slope is 0.2, so the line enters at y = 170 and leaves at y = 250. Here it is y that has to be computed, whereas the diagonal already in the table computes x.

Two rows deserve a closer look. The segment from 0, 250 to 200, 450 reaches y = 300 at x = 50 and x = 100 only at y = 350, so it misses the top left corner even though its bounding box overlaps the rectangle. The segment ending at y = 300.0009 lies within the 0.001 margin and must stay unchanged, as the row beginning at x = 99.999 does. I also try the margin of ZGrPointVisible on the right and bottom edges, which the present point checks leave out.

Finally, ZGrXAtY is checked with interpolated values in both directions, and I give ZGrYAtX the same treatment with the coordinates exchanged, again expecting 2.5. I considered deriving the y cases by transposing the existing tables in a loop, but explicit rows are easier to read when one fails. More random segments would not help either, because these faults call for chosen positions rather than volume. Every expectation comes from the documented mapping or from geometry that can be worked out by hand.

@@ -19,10 +19,14 @@
         EXPECT_EQ(s[0].IX[i], int(s[0].RX[i]));
         EXPECT_EQ(s[0].IY[i], int(s[0].RY[i]));
         EXPECT_FLOAT_EQ(h[0].RX[i], s[0].RX[i]);
+        EXPECT_FLOAT_EQ(h[0].RY[i], s[0].RY[i]);
     }
     // User x 0.3 on a range of 0 to 7 lies 0.3/7 of the way across the clip rectangle. No CLIPX1
     // is added, so the check relies on the clip rectangle starting at device x 0.
     EXPECT_NEAR(s[0].RX[0], 0.3f / 7 * IGRSTAT.CLIPDW, 1e-3);
+    // User y 0.7 on a range of 0 to 3 lies 0.7/3 of the way up. The tolerance leaves room for the
+    // 0.01 by which a full area stops short of the device edge.
+    EXPECT_NEAR(s[0].RY[0], IGRSTAT.CLIPY1 + 0.7f / 3 * (IGRSTAT.CLIPY2 - IGRSTAT.CLIPY1), 1e-2);
     EXPECT_FLOAT_EQ(IGRSTAT.UXCUR, 6.1f);
 }
 
@@ -90,6 +94,7 @@
     ZGrArea(0, 0, 1, 1);
     EXPECT_FLOAT_EQ(IGRSTAT.CLIPX1, 0.0f);
     EXPECT_FLOAT_EQ(IGRSTAT.CLIPX2, 1200.0f - 0.01f);
+    EXPECT_FLOAT_EQ(IGRSTAT.CLIPY1, 0.0f);
     EXPECT_FLOAT_EQ(IGRSTAT.CLIPY2, 800.0f - 0.01f);
     EXPECT_EQ(IGRSTAT.ICLPX2, 1199);
     EXPECT_EQ(IGRSTAT.ICLPY2, 799);
@@ -113,6 +118,20 @@
     EXPECT_EQ(errors() - e0, 3);
     EXPECT_FLOAT_EQ(IGRSTAT.AREAX2, 1.0f);
     EXPECT_FLOAT_EQ(IGRSTAT.AREAY1, 0.0f);
+    EXPECT_FLOAT_EQ(IGRSTAT.AREAX1, 0.0f);
+    EXPECT_FLOAT_EQ(IGRSTAT.AREAY2, 1.0f);
+    // The other way round: equal y limits reset y alone, and the valid x limits 0.1 and 0.6 stay.
+    ZGrArea(0.1f, 0.7f, 0.6f, 0.7f);
+    EXPECT_EQ(errors() - e0, 4);
+    EXPECT_EQ(lastError(), 44);
+    EXPECT_FLOAT_EQ(IGRSTAT.AREAX1, 0.1f);
+    EXPECT_FLOAT_EQ(IGRSTAT.AREAX2, 0.6f);
+    EXPECT_FLOAT_EQ(IGRSTAT.AREAY1, 0.0f);
+    EXPECT_FLOAT_EQ(IGRSTAT.AREAY2, 1.0f);
+    // The call completes, so the clip rectangle follows the limits in force.
+    EXPECT_FLOAT_EQ(IGRSTAT.CLIPX1, 0.1f * IGRSTAT.DEVW);
+    EXPECT_FLOAT_EQ(IGRSTAT.CLIPY1, 0.0f);
+    EXPECT_FLOAT_EQ(IGRSTAT.CLIPY2, 800.0f - 0.01f);
 }
 
 TEST_F(RecordingTest, InvalidUserRangesFallBackToUnitRange) {
@@ -129,17 +148,30 @@
         {nan, 0, 1, 1, true, false},        {0, -inf, 1, 1, false, true},
         {-3e38f, 0, 3e38f, 1, true, false}, {0, 0, 1e-42f, 1, true, false},
         {2, 1, 1, 2, true, false},          {-1, -2, 4, 8, false, false},
+        // The same faults on y, and one case with both axes bad.
+        {0, nan, 1, 1, false, true},        {0, -3e38f, 1, 3e38f, false, true},
+        {0, 0, 1, 1e-42f, false, true},     {1, 2, 2, 1, false, true},
+        {5, 3, 5, 3, true, true},           {3, 0, 7, nan, false, true},
     };
     for (const Case& c : cases) {
         int e0 = errors();
         ZGrUserUnits(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(errors() - e0, int(c.xbad) + int(c.ybad)) << c.x1 << " " << c.x2;
+        EXPECT_EQ(errors() - e0, int(c.xbad) + int(c.ybad))
+            << c.x1 << " " << c.x2 << ", " << c.y1 << " " << c.y2;
+        // A bad axis becomes 0..1; a valid one keeps its range whatever the other one holds.
         if (c.xbad) {
             EXPECT_EQ(IGRSTAT.UXMIN, 0.0f);
             EXPECT_EQ(IGRSTAT.UXMAX, 1.0f);
+        } else {
+            EXPECT_FLOAT_EQ(IGRSTAT.UXMIN, c.x1);
+            EXPECT_FLOAT_EQ(IGRSTAT.UXMAX, c.x2);
         }
         if (c.ybad) {
+            EXPECT_EQ(IGRSTAT.UYMIN, 0.0f);
             EXPECT_EQ(IGRSTAT.UYMAX, 1.0f);
+        } else {
+            EXPECT_FLOAT_EQ(IGRSTAT.UYMIN, c.y1);
+            EXPECT_FLOAT_EQ(IGRSTAT.UYMAX, c.y2);
         }
         EXPECT_TRUE(std::isfinite(IGRSTAT.UXSCAL) && IGRSTAT.UXSCAL > 0);
         EXPECT_TRUE(std::isfinite(IGRSTAT.UYSCAL) && IGRSTAT.UYSCAL > 0);
@@ -150,9 +182,43 @@
     float dx, dy, x, y;
     ZGrUnitsToDevice(1.5f, 3.0f, dx, dy);
     EXPECT_NEAR(dx, 0.5f * IGRSTAT.CLIPDW, 1e-3);
+    const float height = IGRSTAT.CLIPY2 - IGRSTAT.CLIPY1;
+    EXPECT_NEAR(dy, IGRSTAT.CLIPY1 + 0.5f * height, 1e-2);
     ZGrDeviceToUnits(dx, dy, x, y);
     EXPECT_NEAR(x, 1.5f, 1e-5);
     EXPECT_NEAR(y, 3.0f, 1e-5);
+    // That point is the middle of both ranges, which a mirrored axis would leave in place. This
+    // one lies at (0 + 1) / 5 = 0.2 of the width and (0.5 + 2) / 10 = 0.25 of the height.
+    ZGrUnitsToDevice(0.0f, 0.5f, dx, dy);
+    EXPECT_NEAR(dx, 0.2f * IGRSTAT.CLIPDW, 1e-3);
+    EXPECT_NEAR(dy, IGRSTAT.CLIPY1 + 0.25f * height, 1e-2);
+    ZGrDeviceToUnits(dx, dy, x, y);
+    EXPECT_NEAR(x, 0.0f, 1e-5);
+    EXPECT_NEAR(y, 0.5f, 1e-5);
+}
+
+// The area covers device x 300 to 900 and y 400 to 600, so one user unit is 30 wide and 25 high.
+// The two lower edges differ, so a missing or exchanged offset shows on either axis.
+TEST_F(RecordingTest, UserUnitsMapIntoAnAreaAwayFromTheOrigin) {
+    ZGrArea(0.25f, 0.5f, 0.75f, 0.75f);
+    ZGrUserUnits(10, -4, 30, 4);
+    float dx, dy, x, y;
+    ZGrUnitsToDevice(12, -3, dx, dy);
+    EXPECT_NEAR(dx, 360.0f, 1e-2);
+    EXPECT_NEAR(dy, 425.0f, 1e-2);
+    ZGrDeviceToUnits(dx, dy, x, y);
+    EXPECT_NEAR(x, 12.0f, 1e-3);
+    EXPECT_NEAR(y, -3.0f, 1e-3);
+    // A line between two points of the area reaches the device at the same places.
+    opLog().clear();
+    ZGrMoveAbs(12, -3);
+    ZGrLineAbs(15, 2);
+    auto s = opsOf(1, GrOpLine);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_NEAR(s[0].RX[0], 360.0f, 1e-2);
+    EXPECT_NEAR(s[0].RY[0], 425.0f, 1e-2);
+    EXPECT_NEAR(s[0].RX[1], 450.0f, 1e-2);
+    EXPECT_NEAR(s[0].RY[1], 550.0f, 1e-2);
 }
 
 TEST(GraphicsInit, MissingProbedFontsLeaveNoErrorBehind) {
@@ -235,10 +301,16 @@
     EXPECT_EQ(IGRSTAT.ILTYPE, 2);
     ZGrArea(0.1f, 0.2f, 0.6f, 0.7f);
     ZGrStateSave(4);
-    // The full DEVW, without the 0.01 that ZGrArea takes off when the area reaches the edge.
+    // The full DEVW and DEVH, without the 0.01 that ZGrArea takes off when the area reaches the
+    // edge.
+    EXPECT_FLOAT_EQ(IGRSTAT.CLIPX1, 0.0f);
+    EXPECT_FLOAT_EQ(IGRSTAT.CLIPY1, 0.0f);
     EXPECT_FLOAT_EQ(IGRSTAT.CLIPX2, IGRSTAT.DEVW);
+    EXPECT_FLOAT_EQ(IGRSTAT.CLIPY2, IGRSTAT.DEVH);
     ZGrStateSave(3);
     EXPECT_FLOAT_EQ(IGRSTAT.CLIPX1, 0.1f * IGRSTAT.DEVW);
+    EXPECT_FLOAT_EQ(IGRSTAT.CLIPY1, 0.2f * IGRSTAT.DEVH);
+    EXPECT_FLOAT_EQ(IGRSTAT.CLIPX2, 0.6f * IGRSTAT.DEVW);
     EXPECT_FLOAT_EQ(IGRSTAT.CLIPY2, 0.7f * IGRSTAT.DEVH);
 }
 
@@ -262,6 +334,17 @@
         {0, 200.5f, 600, 200.5f, true, 100, 200.5f, 500, 200.5f},      // horizontal across
         {0, 0, 600, 400, true, 150, 100, 450, 300},                    // diagonal across
         {99.999f, 150, 300, 150.2f, true, 99.999f, 150, 300, 150.2f},  // 0.001 outside
+        {150, 299, 300, 300.0009f, true, 150, 299, 300, 300.0009f},    // the same at the top
+        {0, 50.5f, 600, 50.5f, false, 0, 0, 0, 0},                     // horizontal, y outside
+        {200.5f, 50, 200.5f, 400, true, 200.5f, 100, 200.5f, 300},     // bottom to top
+        {600, 200.5f, 0, 200.5f, true, 500, 200.5f, 100, 200.5f},      // right to left
+        {600, 400, 0, 0, true, 450, 300, 150, 100},                    // diagonal, reversed
+        {0, 400, 600, 0, true, 150, 300, 450, 100},                    // falling diagonal
+        // Slope 0.2: y is 150 + 20 at the left edge and 150 + 100 at the right one.
+        {0, 150, 600, 270, true, 100, 170, 500, 250},                  // left to right edge
+        // Slope 1: in at the left edge, out at the top; the second is above the corner 100, 300.
+        {0, 100, 400, 500, true, 100, 200, 200, 300},                  // across the corner
+        {0, 250, 200, 450, false, 0, 0, 0, 0},                         // past the corner
     };
     for (const Case& c : cases) {
         float x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
@@ -280,6 +363,10 @@
     EXPECT_TRUE(ZGrPointVisible(99.999f, 300.0009f));
     EXPECT_FALSE(ZGrPointVisible(99.998f, 200));
     EXPECT_FALSE(ZGrPointVisible(200, 300.002f));
+    // The right and bottom edges, at 500 and 100, have the same margin.
+    EXPECT_TRUE(ZGrPointVisible(500.0009f, 99.9995f));
+    EXPECT_FALSE(ZGrPointVisible(500.002f, 200));
+    EXPECT_FALSE(ZGrPointVisible(200, 99.998f));
     opLog().clear();
     ZGrLineDevice(10, 10, 50, 90);
     EXPECT_TRUE(opsOf(1).empty());
@@ -296,6 +383,9 @@
     // change the answer.
     EXPECT_FLOAT_EQ(ZGrXAtY(0, 0, 10, 20, 5), 2.5f);
     EXPECT_FLOAT_EQ(ZGrXAtY(10, 20, 0, 0, 5), 2.5f);
+    // The same line with x and y exchanged, asked for y at x = 5.
+    EXPECT_FLOAT_EQ(ZGrYAtX(0, 0, 20, 10, 5), 2.5f);
+    EXPECT_FLOAT_EQ(ZGrYAtX(20, 10, 0, 0, 5), 2.5f);
 }
 
 namespace {
